`dataset_tool preview --moves` draws only the state that the last move leaves. When a board looks wrong after several moves, the step lines do not show how it looked in between, so one has to rerun the tool with shorter and shorter lists.

Add a `--sheet COLUMNS` option, valid only together with `--moves`. With it, OUT becomes a single picture, no wider than a normal one. It shows the level as laid out and then after each move, reduced and in reading order. COLUMNS is 2 to 8, with at most 64 rows. Without the option the picture and the printed output stay as they are.

In the present code, `play` settles the level, runs each move of `args.moves` and prints a line with `printGameplayStep` after each. Only after the loop does it call `writePicture`, which opens a frame, draws, reads the pixels back and writes them to `outPath`. The states between the moves therefore exist in the driver for a moment and are never drawn. For a list such as `t,t,u`, the user gets three step lines and one picture, and that picture shows the board after the undo.

The missing views matter because a preview is meant to be looked at. A step line can say that a move was played, but it cannot show a card at the wrong place or a HUD number that is wrong for one step and right again at the next. The only way to get those views today is to run the tool once for each prefix of the list, and each of those runs mounts the data, starts the renderer and settles the level again.

I considered numbered files, one for each step, with names derived from OUT. That breaks the simple contract that OUT is the one file the tool writes. It also leaves stale files behind when a shorter list follows a longer one, and the reader then has to line the files up by hand. One sheet keeps the contract and puts neighbouring states side by side, which is the comparison the user wants. The price is resolution, and a full-size view of any single state is still available by running the list up to that move without the option.

The main obstacle is that `writePicture` does two jobs: it produces pixels from a drawing function and it writes them out. A sheet needs the first job many times and the second once. I split it into `drawFrame`, which fills a vector and gives the reason for a failure in `error`, and a smaller `writePicture`, which takes pixels with their width and height. The two failure texts about the frame and the one about the file that cannot be written stay word for word, and `fail` still reports them.

The sheet itself is a small struct, `StepSheet`. The number of cells is known before the first move, since it is the number of moves plus one for the level as laid out, so the whole picture is allocated once and filled cell by cell. Each full frame is reduced at once and its buffer is reused for the next state. The memory needed is thus one frame plus the sheet, and not one frame for each move.

For the cell size I start from the width of a plain picture. The gaps of 4 pixels are subtracted first, the rest is divided by the columns, and the height follows from the frame's proportions. Integer division rounds down, so the sheet can be a few pixels narrower than a frame but never wider. For a frame of 1024 by 768, which is the game's design size, two columns give cells of 506 by 379 and a sheet exactly 1024 wide. Eight columns give cells 123 wide and a sheet of 1020.

Plain pixel skipping would drop thin card outlines and make small numbers unreadable, so each cell pixel is the mean of the block of frame pixels that it covers. With two columns a block is two or three pixels on a side. Working on the four bytes of a pixel separately means that `meanColor` does not depend on the order of the colour channels. As an example, a block with two pixels of 0xFF000000 and two of 0xFFFFFFFF becomes 0xFF808080. Every block holds at least one pixel, because a cell is always smaller than the frame, so the division is safe.

Take `--moves t,t,u --sheet 2` as a full example. Under the present lines `--sheet` falls into the branch for an unknown argument that starts with a dash, `parseArguments` returns false, and the user sees the usage text. Under the new lines there are four cells in two rows, and for the same frame size the sheet is 1024 by 770. The laid-out level is at the top left, the two stock moves follow, and the state after the undo has its corner at 514, 387. If the same list runs without the option, one frame is drawn after the loop and written at full size, as before.

The limits belong in `parseArguments`, so that a request that cannot be met is refused before any data is mounted. `parseWholeNumber` already comes with the driver header and rejects signs of trouble such as `3x`, so I use it with the bounds 2 and 8. One column would be little more than full-size frames stacked on top of each other. More than eight would shrink the cards too far to be useful.

A limit on rows is needed as well, because a move list can be long and two columns make large cells. With 64 rows, two columns hold 128 cells, which means 127 moves, and eight columns hold 512 cells. The largest sheet is then about 1024 by 24516 pixels, roughly 100 MB while it is in memory, which a tool can afford. The check runs after the argument loop, so the order of `--sheet` and `--moves` does not matter. `--sheet` without `--moves` is refused there too, since it would show only one reduced picture.

In `play`, the first cell is taken once the HUD has finished its show and the pack's background is set, so it shows the same scene that a preview without moves shows. Each later cell is taken right after its step line is printed, so the order of the lines and the order of the cells agree. When a move names no card or its cards do not land, the function returns before anything is written, exactly as it does without a sheet. I keep it that way: a partial sheet beside a failing exit code would be easy to mistake for a complete one.

One assumption needs checking: drawing between moves must not alter the state that the next move starts from. The driver advances the game in its `frame` function through the gameplay's update, and the effects are updated separately from being drawn, so this probably holds. `writeFrameImage` takes a width and a height, so it should accept a picture that is not frame-sized, but that is also worth confirming with a tall sheet.

The usage text gains the option and a short explanation, because the bounds would otherwise be a guess for anyone who gets a refusal. The comments above `parseArguments` and `play` state what is accepted and what the picture shows, so both have to follow. `runPreview` keeps its signature and its exit codes, so its callers are unaffected.

Tests should pin down the argument rules first: 1, 9 and `3x` as COLUMNS, a repeated `--sheet`, a `--sheet` without `--moves`, and 128 moves with two columns all give the usage exit code, while 127 moves pass the parser. For the picture, the size for a known list and column count is a firm check. The step lines and the printed level state should be the same with and without the option for the same list. That last comparison would also reveal a draw that disturbs the game.

@@ -1,5 +1,7 @@
 #include "tools/dataset_tool/preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,7 +36,18 @@
 constexpr int kMaxSettleFrames = 6000;
 constexpr int kNoContext = 3;
 
-const char kUsage[] = "usage: dataset_tool preview DIR LEVEL OUT [--edition NAME] [--moves LIST]\n";
+// --sheet: the columns it takes, the most rows its cells may fill, the gap
+// around each cell in pixels and the colour of what no cell covers.
+constexpr int kMinSheetColumns = 2;
+constexpr int kMaxSheetColumns = 8;
+constexpr int kMaxSheetRows = 64;
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetColor = 0xFF000000u;
+
+const char kUsage[] =
+    "usage: dataset_tool preview DIR LEVEL OUT [--edition NAME] [--moves LIST [--sheet COLUMNS]]\n"
+    "  --sheet  OUT shows the level as laid out and after each move, reduced, in rows\n"
+    "           of COLUMNS (2 to 8) pictures; at most 64 rows\n";
 const char kEffects[] = "data/share/fx fx.xml";
 const char kFonts[] = "data/share/font fonts.xml";
 
@@ -46,10 +59,12 @@
     std::string edition; // empty: game.plist's
     bool played = false; // --moves given
     std::vector<gGameplayMove> moves;
+    int sheetColumns = 0; // --sheet's; 0: one picture of the last state
 };
 
-// False for anything but three operands, at most one --edition NAME and at
-// most one --moves LIST of moves.
+// False for anything but three operands, at most one --edition NAME, at
+// most one --moves LIST of moves and, only with --moves, at most one
+// --sheet COLUMNS whose rows hold every step of the list.
 bool parseArguments (int argc, char** argv, Arguments& args)
 {
     std::vector<std::string> operands;
@@ -71,11 +86,24 @@
             args.played = true;
             ++i;
         }
+        else if (arg == "--sheet")
+        {
+            long long columns = 0;
+            if (args.sheetColumns != 0 || i + 1 >= argc
+                || !parseWholeNumber (argv[i + 1], kMinSheetColumns, kMaxSheetColumns, columns))
+                return false;
+            args.sheetColumns = int (columns);
+            ++i;
+        }
         else if (arg.size () > 1 && arg[0] == '-')
             return false;
         else
             operands.push_back (arg);
     }
+    // A sheet has one cell for the level as laid out and one for each move.
+    if (args.sheetColumns != 0
+        && (!args.played || args.moves.size () + 1 > size_t (args.sheetColumns) * kMaxSheetRows))
+        return false;
     if (operands.size () != 3)
         return false;
     args.dir = operands[0];
@@ -113,20 +141,95 @@
     return true;
 }
 
-// One frame drawn by draw, read back and written to outPath (named out).
-int writePicture (ZCRenderer& renderer, const std::string& out, const std::string& outPath,
-                  const std::function<void ()>& draw)
-{
-    std::vector<uint32_t> frame (size_t (kFrameWidth) * kFrameHeight);
+// One frame drawn by draw and read back into frame, kFrameWidth x
+// kFrameHeight pixels; false with the reason in error.
+bool drawFrame (ZCRenderer& renderer, const std::function<void ()>& draw, std::vector<uint32_t>& frame,
+                std::string& error)
+{
+    frame.resize (size_t (kFrameWidth) * kFrameHeight);
     if (renderer.beginFrame () != 1)
-        return fail ("no frame to draw in");
+    {
+        error = "no frame to draw in";
+        return false;
+    }
     draw ();
     renderer.flush ();
     const bool captured = renderer.getDevice ()->captureFrame (frame.data (), kFrameWidth, kFrameHeight);
     renderer.endFrame ();
     if (!captured)
-        return fail ("the frame cannot be read back");
-    if (!writeFrameImage (outPath, frame, kFrameWidth, kFrameHeight))
+        error = "the frame cannot be read back";
+    return captured;
+}
+
+// The mean of a frame's pixels in the columns x0 to x1 - 1 and the rows y0
+// to y1 - 1, taken for each of a pixel's four bytes and rounded to the
+// nearest. The block holds at least one pixel.
+uint32_t meanColor (const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1)
+{
+    uint32_t sums[4] = {};
+    for (int y = y0; y < y1; ++y)
+    {
+        const uint32_t* row = frame.data () + size_t (y) * kFrameWidth;
+        for (int x = x0; x < x1; ++x)
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (row[x] >> (8 * i)) & 0xFFu;
+    }
+    const uint32_t count = uint32_t (x1 - x0) * uint32_t (y1 - y0);
+    uint32_t color = 0;
+    for (int i = 0; i < 4; ++i)
+        color |= ((sums[i] + count / 2) / count) << (8 * i);
+    return color;
+}
+
+// One picture of several frames, each reduced to a cell: the cells go left
+// to right, then down, with a gap around each. The picture is never wider
+// than a frame, and of the frames only the reduced pixels are kept.
+struct StepSheet
+{
+    const int columns;
+    const int cellWidth;
+    const int cellHeight;
+    const int width;
+    const int height;
+    std::vector<uint32_t> pixels; // width x height, rows packed
+    int used = 0;                 // cells filled so far
+
+    StepSheet (int columnCount, int cellCount)
+        : columns (columnCount),
+          cellWidth ((kFrameWidth - kSheetGap * (columnCount + 1)) / columnCount),
+          cellHeight (cellWidth * kFrameHeight / kFrameWidth),
+          width (kSheetGap + columnCount * (cellWidth + kSheetGap)),
+          height (kSheetGap + (cellCount + columnCount - 1) / columnCount * (cellHeight + kSheetGap)),
+          pixels (size_t (width) * height, kSheetColor)
+    {
+    }
+
+    // The frame, reduced, becomes the next cell; at most cellCount calls.
+    void add (const std::vector<uint32_t>& frame)
+    {
+        const int left = kSheetGap + used % columns * (cellWidth + kSheetGap);
+        const int top = kSheetGap + used / columns * (cellHeight + kSheetGap);
+        for (int y = 0; y < cellHeight; ++y)
+        {
+            const int y0 = y * kFrameHeight / cellHeight;
+            const int y1 = (y + 1) * kFrameHeight / cellHeight;
+            uint32_t* row = pixels.data () + size_t (top + y) * width + left;
+            for (int x = 0; x < cellWidth; ++x)
+            {
+                const int x0 = x * kFrameWidth / cellWidth;
+                const int x1 = (x + 1) * kFrameWidth / cellWidth;
+                row[x] = meanColor (frame, x0, y0, x1, y1);
+            }
+        }
+        ++used;
+    }
+};
+
+// The pixels, width x height, written to outPath (named out).
+int writePicture (const std::string& out, const std::string& outPath, const std::vector<uint32_t>& pixels,
+                  int width, int height)
+{
+    if (!writeFrameImage (outPath, pixels, width, height))
         return fail (out + ": cannot be written");
     return ZEK::kToolSuccess;
 }
@@ -150,8 +253,9 @@
 }
 
 // The gameplay lays the level out, shows its HUD and plays the moves, a
-// step line each; the picture shows where they left it: the pack's
-// background, the board, the HUD and the score popups. The player is the
+// step line each; the picture shows where they left it, or with --sheet the
+// level as laid out and then after each move: the pack's background, the
+// board, the HUD and the score popups. The player is the
 // edition's template; it is saved nowhere (no player list reaches the
 // services), so that a preview never writes over a real player's save file.
 int play (const Arguments& args, ZCRenderer& renderer, const std::string& outPath, const ZEK::G_SPRITE& background,
@@ -201,6 +305,24 @@
     if (!background.textureName.empty ())
         driver.gameplay->setBackground (background.textureName);
 
+    const auto drawState = [&driver] {
+        driver.gameplay->draw ();
+        driver.particles.drawAll ();
+    };
+    std::vector<uint32_t> frame;
+    std::unique_ptr<StepSheet> sheet; // null without --sheet
+    if (args.sheetColumns != 0)
+        sheet = std::make_unique<StepSheet> (args.sheetColumns, int (args.moves.size ()) + 1);
+    // The state the gameplay is in now, as the sheet's next cell.
+    const auto addCell = [&] {
+        if (!drawFrame (renderer, drawState, frame, error))
+            return false;
+        sheet->add (frame);
+        return true;
+    };
+    if (sheet && !addCell ())
+        return fail (error);
+
     int n = 0;
     for (const gGameplayMove& move : args.moves)
     {
@@ -213,12 +335,14 @@
         if (frames < 0)
             return fail ("the cards of move " + move.written + " did not land");
         printGameplayStep (stdout, ++n, frames, *driver.gameplay, move);
-    }
-
-    const int written = writePicture (renderer, args.out, outPath, [&driver] {
-        driver.gameplay->draw ();
-        driver.particles.drawAll ();
-    });
+        if (sheet && !addCell ())
+            return fail (error);
+    }
+
+    if (!sheet && !drawFrame (renderer, drawState, frame, error))
+        return fail (error);
+    const int written = sheet ? writePicture (args.out, outPath, sheet->pixels, sheet->width, sheet->height)
+                              : writePicture (args.out, outPath, frame, kFrameWidth, kFrameHeight);
     if (written != ZEK::kToolSuccess)
         return written;
     printLevelState (stdout, driver.board (), level, chain, driver.ended);
